In the raw-stream test between two instances, a failed assertion while the harness's listening or hostile-datagram thread is running ends the whole test program instead of just the test. The displays, temporary folders and started programs are then never cleaned up. An early failure should end these threads in an orderly way and leave an ordinary failed test. What the test checks must stay as it is.

The raw-stream test runs two helper threads, hear and hostile. Each is a plain std::thread paired with its own std::atomic<bool>, hearing or hostile_on. The test stops each one by hand, much later, by clearing the flag and calling join. Between the start and the join there are several ASSERT_TRUE checks, for example the ones that type "got" and Return right after hostile starts. A failed ASSERT_TRUE returns from the function at once, so the join is skipped. The destructor of a std::thread that is still joinable calls std::terminate, and that aborts the test program.

Take receiver.p.type_text returning false for "got". Under the present lines the function returns, hostile is destroyed while joinable, and the process aborts. The locals declared earlier, including both instance objects, never reach their destructors. Those destructors are what stop the virtual display and remove the temporary folder, so a simple failure leaves both behind. With the new lines the same return destroys a side_thread. Its destructor calls stop(), which sets on to false and joins the thread. The return then destroys the remaining locals, and the test reports the one failed assertion.

I tie the flag and the thread together in one small struct whose destructor stops the thread. Adding a flag reset and a join before each early return would mean replacing every ASSERT_TRUE in that stretch with hand-written code, and the next assertion someone adds would bring the problem back. std::jthread with a stop token would also work, but it depends on how complete the standard library is. A struct built on std::thread, std::atomic and std::function needs no new header. The body receives the flag as a parameter, and I keep the parameter names hearing and hostile_on, so the code inside both bodies can stay as it is.

Order matters in two places. In the struct, on is declared before thread, so the flag is initialised before the new thread can read it. In the test, heard and heard_gaps stay declared ahead of hear, so they outlive the thread that writes to them by reference. Copying is deleted because the thread's lambda holds this. The join waits until the body notices the flag. The present explicit stop already relies on the body doing that, so the early path should take no longer than the normal one.

On a passing run both threads still stop at the same points, now through hostile.stop() and hear.stop(). The join still comes before heard_gaps is compared with 0, so that read stays free of a race. When the destructor runs later, on is already false and joinable() is false, so the second stop() has no effect. The existing raw16 and raw18 cases cover this path with their checks unchanged. The failure path is best confirmed by temporarily making one of the assertions after hostile starts fail: the test should end as a normal failure, without an abort.

@@ -205,6 +205,25 @@
   }
 };
 
+// A thread that works beside a test until stop() or the end of its scope:
+// a failed ASSERT_ leaves the test early, and a std::thread not yet joined
+// would then end the whole test program.
+struct side_thread {
+  std::atomic<bool> on{true};
+  std::thread thread;
+  // `body` gets the flag; it must return soon after the flag turns false.
+  explicit side_thread(const std::function<void(const std::atomic<bool> &)> &body)
+      : thread([this, body] { body(on); }) {}
+  ~side_thread() { stop(); }
+  side_thread(const side_thread &) = delete;
+  side_thread &operator=(const side_thread &) = delete;
+  // Asks the body to return and waits for it; a second call does nothing.
+  void stop() {
+    on = false;
+    if (thread.joinable()) thread.join();
+  }
+};
+
 // A raw stream between the instances: the sender's recording of 16-bit
 // samples or of 32-bit words, the stream's send bit, the receive format,
 // the menu's name of it and the port offset.
@@ -239,10 +258,9 @@
 
   // The stream as the harness hears it, packet by packet, for the whole
   // test: the sender's input blocks as they went out.
-  std::atomic<bool> hearing{true};
   std::string heard;
   int heard_gaps = 0;
-  std::thread hear([&] {
+  side_thread hear([&](const std::atomic<bool> &hearing) {
     std::vector<uint8_t> d;
     sockaddr_in src{};
     int last = get_le16(packet.data() + 20);
@@ -272,8 +290,7 @@
 
   // Hostile datagrams while the receiver records: from the sender's own
   // address and from a second sender.
-  std::atomic<bool> hostile_on{true};
-  std::thread hostile([&] {
+  side_thread hostile([&](const std::atomic<bool> &hostile_on) {
     spoofer s;
     const int second = ::socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in to{};
@@ -295,8 +312,7 @@
   for (int i = 0; i < 3000 && test::file_size(got) < 3 * RATE * 2; i++)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(receiver.p.type(receiver.display, "s"));
-  hostile_on = false;
-  hostile.join();
+  hostile.stop();
   long last = -1;
   for (int i = 0; i < 100 && test::file_size(got) != last; i++) {
     last = test::file_size(got);
@@ -304,8 +320,7 @@
   }
   EXPECT_FALSE(receiver.p.wait_exit(0.1)) << "the receiver ended: " << test::read_file(receiver.p.stderr_path);
 
-  hearing = false;
-  hear.join();
+  hear.stop();
   EXPECT_EQ(heard_gaps, 0);
   const std::string taken = test::read_file(got);
   ASSERT_GT(taken.size(), static_cast<size_t>(RAW_HEADER_BYTES + 2 * RATE * 2))
